The replace tests cover an argument taken from the path itself with only a few short paths, and they compare only the resulting state, not its consistency. Nothing checks what remains when an allocation fails during such a call, which is where reading freed or already changed text is most likely. Please cover more parts of the path as arguments to replace_filename and replace_extension, check the invariants of those results, and pin down what a failed allocation may leave. The table tests for both calls should also confirm that a separate argument is left as it was.

Both replace calls take a const path reference, and nothing stops a caller from passing the path that is being modified, or a component obtained by dereferencing one of its iterators. The call then shortens or frees the very text it still has to read. The existing test for this states the right rule, that the argument is read as it was when the call began, but it exercises the rule with few inputs and checks only part of the outcome.

The first weakness is the choice of inputs. For replace_filename, the table takes the whole path, the first component of "a/b" and the last component of "/b". It never takes a middle component, a root directory or the empty name after a trailing separator. For replace_extension, it takes the whole of "a.b" and the last component of "x/y.z", so no multi-component path is ever extended by itself, and no argument comes from a component that the call leaves alone.

The second weakness is that the loop compares state(p) with a string and stops there. The tables for separate arguments also call invariant_violation, which checks the component list against the text. An aliased argument is exactly the situation in which a component could be rebuilt from stale bytes, so this loop needs that check at least as much as the others do.

The third weakness matters most. The failure tests build their argument as an independent path, so the sweep never makes an allocation fail while the argument refers into the path. An implementation can give the right result when memory is available and still leave a half-changed path when a copy of the aliased component throws. Nothing here would notice that.

The allowed outcomes need some thought. The helper states_after_failed_replace_filename describes the path with its filename removed, and its counterpart for extensions describes the extension cut, perhaps with the dot added. With an aliased argument, a correct implementation probably copies the argument before it touches anything, and that copy can fail too. The path is then simply unchanged. I therefore accept the original state in addition to the states from the helpers, through a small function, or_unchanged, which appends state(p) to the list.

I considered demanding the original state alone, but that would be a strong guarantee, which these calls do not promise even for a separate argument. I also considered using only the helpers' states, but that would reject an implementation that copies first, which is the obvious way to honour the aliasing rule. The union is the narrowest set that I can justify from the documented steps, and it still rejects a cleared path, a partly appended name or a list that disagrees with its text.

The success table can keep its captureless lambdas, because each row performs one complete call. The failure cases need something different: the extension helper takes the argument as well as the path, so the argument has to be obtainable separately from the call. I use a function pointer that selects a part from a const path, with whole, first, second and last as the selectors. The same selector then supplies the argument for the call on the fresh path and, in the extension test, the argument for the expected states.

One detail is easy to get wrong here. The selector must run inside the change callback, on the path that the sweep has just built. If I selected the component from the reference path instead, the argument would be a separate object and the test would repeat what is already covered. The callback therefore calls c.part(p) with its own p, while the path named before only serves to compute the allowed states.

As a worked example, take "a/b/c" with its middle component as the new filename. Removing the filename leaves "a/b/", and appending "b" gives "a/b/b", so the expected state is "[a/b/b] M a:F@0 b:F@2 b:F@4". The present table has no such row. For replace_extension, "a/b.c" extended by itself becomes "a/b." followed by "a/b.c", which is "a/b.a/b.c" with names at positions 0, 2 and 6. The present whole-path row, "a.b", has a single name and says nothing about positions.

The edge cases follow from rules that the table tests already fix. A root directory is a rooted argument, so replacing the filename of "/a/b" with its own root leaves the lone "/". The empty last name of "a/" is an empty argument and leaves "a/". A name such as ".b" has no extension and already starts with a dot, so extending "a/.b" by its last component gives "a/.b.b". Extending "/a.b" by its root appends a separator after the added dot, so "/a./" ends in an empty name at position 4.

The failure cases must really allocate, otherwise the lower bound of 1 on the number of failures would rest on luck. kLong1 and kLong2 are 20 and 24 characters, too long to be stored inside the string object. For replace_filename, I choose paths whose result holds one more long name than the path had, so existing buffers cannot be enough. For example, kLong1 + "/b" with its first component as the filename ends up with two long names where there was one.

For replace_extension, some cases gain a long name and others make the last name much longer. With "x/" + kLong1 + ".y" and its last component, the name grows from 22 characters to 43. I leave out replacing a long filename with itself, because the result equals the starting path, and a clever implementation could reuse its storage. A test that insists on an allocation there would constrain more than the behaviour requires.

The separate-argument tables have a related gap. They pass a temporary path, so an accidental change to the argument, for instance by moving text out of it, disappears with the temporary. Giving the argument a name and comparing its state after the call with its state before makes such a mistake visible for every row, including empty, rooted and multi-component arguments. The expected results of those rows stay as they are, and their invariant check still follows.

The sweep also checks that each injected failure reaches the caller and that nothing leaks, so the aliased cases gain those checks without further code. Together, the tests should pin down three things: the result of a call whose argument is part of the path, the consistency of the path afterwards, and the limited set of states that a failed allocation may leave. I expect these checks to hold for the library as it stands, since they follow from the rules already stated for separate arguments. The only new dependency is the standard vector header for the list of states.

@@ -4,6 +4,7 @@
 
 #include <fs_path>
 #include <string>
+#include <vector>
 
 #include "support/alloc.h"
 #include "support/failed_replace.h"
@@ -108,7 +109,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " <- " + c.arg);
     path p(c.path);
-    p.replace_filename(path(c.arg));
+    const path arg(c.arg);
+    const std::string arg_before = state(arg);
+    p.replace_filename(arg);
+    EXPECT_EQ(state(arg), arg_before) << "the argument changed";
     EXPECT_EQ(state(p), c.expected);
     EXPECT_EQ(invariant_violation(p), "");
   }
@@ -140,7 +144,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " <- " + c.arg);
     path p(c.path);
-    p.replace_extension(path(c.arg));
+    const path arg(c.arg);
+    const std::string arg_before = state(arg);
+    p.replace_extension(arg);
+    EXPECT_EQ(state(arg), arg_before) << "the argument changed";
     EXPECT_EQ(state(p), c.expected);
     EXPECT_EQ(invariant_violation(p), "");
   }
@@ -164,13 +171,26 @@
       {"a/b", [](path& p) { p.replace_filename(p); }, "[a/a/b] M a:F@0 a:F@2 b:F@4"},
       {"a/b", [](path& p) { p.replace_filename(*p.begin()); }, "[a/a] M a:F@0 a:F@2"},
       {"/b", [](path& p) { p.replace_filename(*--p.end()); }, "[/b] M /:R@0 b:F@1"},
+      {"b", [](path& p) { p.replace_filename(p); }, "[b] F"},
+      {"a/b/c", [](path& p) { p.replace_filename(*++p.begin()); }, "[a/b/b] M a:F@0 b:F@2 b:F@4"},
+      // A rooted argument replaces the whole path, also when it is the path or its own root.
+      {"/b", [](path& p) { p.replace_filename(p); }, "[/b] M /:R@0 b:F@1"},
+      {"/a/b", [](path& p) { p.replace_filename(*p.begin()); }, "[/] R"},
+      // The last name of "a/" is empty, and so is the argument.
+      {"a/", [](path& p) { p.replace_filename(*--p.end()); }, "[a/] M a:F@0 :F@2"},
       {"a.b", [](path& p) { p.replace_extension(p); }, "[a.a.b] F"},
       {"x/y.z", [](path& p) { p.replace_extension(*--p.end()); }, "[x/y.y.z] M x:F@0 y.y.z:F@2"},
+      {"a/b.c", [](path& p) { p.replace_extension(p); }, "[a/b.a/b.c] M a:F@0 b.a:F@2 b.c:F@6"},
+      {"x/y.z", [](path& p) { p.replace_extension(*p.begin()); }, "[x/y.x] M x:F@0 y.x:F@2"},
+      // ".b" has no extension to cut and brings its own dot.
+      {"a/.b", [](path& p) { p.replace_extension(*--p.end()); }, "[a/.b.b] M a:F@0 .b.b:F@2"},
+      {"/a.b", [](path& p) { p.replace_extension(*p.begin()); }, "[/a./] M /:R@0 a.:F@1 :F@4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     path p(c.text);
     c.replace(p);
+    EXPECT_EQ(invariant_violation(p), "");
     EXPECT_EQ(state(p), c.expected);
   }
 }
@@ -185,6 +205,25 @@
   p.replace_extension(md);
   EXPECT_EQ(count.count(), 0);
   EXPECT_EQ(state(p), "[dir/name.md] M dir:F@0 name.md:F@4");
+}
+
+// A path and the part of it that is the argument of a replacing call. The part is selected by a
+// function, so that the call gets it from the very path it changes.
+struct PartCase {
+  std::string text;
+  const path& (*part)(const path& p);
+};
+
+const path& whole(const path& p) { return p; }
+const path& first(const path& p) { return *p.begin(); }
+const path& second(const path& p) { return *++p.begin(); }
+const path& last(const path& p) { return *--p.end(); }
+
+// A call whose argument is part of the path may have to copy it before changing anything. When
+// that copy fails the path is as before, so its own state is allowed too.
+std::vector<std::string> or_unchanged(const path& p, std::vector<std::string> states) {
+  states.push_back(state(p));
+  return states;
 }
 
 // The argument has two long names, so replacing with it must allocate. For each starting text, the
@@ -202,6 +241,25 @@
   }
 }
 
+// Each result has one more long name than the path had, so the call must allocate.
+TEST(ReplaceFilenameFailure, WithAPartOfThePathLeavesItAsItWasOrWithoutItsFilename) {
+  const PartCase cases[] = {
+      {kLong1 + "/" + kLong2, whole},
+      {kLong1 + "/b", first},
+      {"x/" + kLong1 + "/b", second},
+      {"/" + kLong1 + "/b", second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const path before(c.text);
+    EXPECT_GE(expect_failures_leave_one_of(
+                  [&] { return path(c.text); },
+                  [&](path& p) { p.replace_filename(c.part(p)); },
+                  or_unchanged(before, states_after_failed_replace_filename(before))),
+              1);
+  }
+}
+
 // The cases cover an argument with and without its dot, a one-component path, an argument with a
 // separator, and a path whose filename is empty.
 TEST(ReplaceExtensionFailure, LeavesTheExtensionCutAndTheDotAddedOnlyIfThatSucceeded) {
@@ -225,4 +283,26 @@
   }
 }
 
+// Each result has one more long name than the path had, or a last name about twice as long, so the
+// call must allocate. The last case has no extension to cut and an argument with its own dot.
+TEST(ReplaceExtensionFailure, WithAPartOfThePathLeavesItAsItWasOrAfterACompletedStep) {
+  const PartCase cases[] = {
+      {"dir/" + kLong1 + ".txt", whole},
+      {kLong1 + ".txt", whole},
+      {kLong1 + "/b.c", first},
+      {"x/" + kLong1 + ".y", last},
+      {"dir/." + kLong1, last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const path before(c.text);
+    EXPECT_GE(expect_failures_leave_one_of(
+                  [&] { return path(c.text); },
+                  [&](path& p) { p.replace_extension(c.part(p)); },
+                  or_unchanged(before,
+                               states_after_failed_replace_extension(before, c.part(before)))),
+              1);
+  }
+}
+
 }  // namespace
